Opening an ext volume is hard to follow and risky to change. SetUpGeometry derives block sizes, checks inode figures, switches the channel's block size, allocates the inode cache, counts groups and sizes the descriptor table in one body, and its comment refers to "steps 8 to 14", which say nothing to a reader. OpenSteps and e2fs_open likewise mix low-level work with the sequence of stages. Please restructure the open path so that each stage has one job and the order can be read at a glance. Callers must notice nothing: same result codes, same check order, same handle contents on success and on failure.

The open path is described as a series of stages, but the functions do not follow that description. SetUpGeometry is the clearest case. It reads the block size shift, settles the cluster size, checks the inode size, computes the inode table length, compares the caller's block size, changes the channel's block size, allocates the inode cache, checks the group figures, computes the group count and allocates the descriptor table. Its comment calls this "steps 8 to 14", which gives a maintainer no way to tell where one step ends and the next begins.

The cost shows up in the local variables. logBlock is read at the top and used again much later, in the shift that computes itb. ipg and itb are computed before the channel changes its block size, but they are also needed in the group checks after the inode cache exists. Anyone who inserts a check has to work out which locals are already valid and which fields of the handle are already set.

OpenSteps has the same problem on a smaller scale. It starts by translating volume flags into channel flags, opening the channel and applying options, and only then calls the named stages. It ends with a loop over all group descriptors that clears the uninitialised flags. In e2fs_open, the copy of the device name sits in an if/else around the call to OpenSteps, so the error path has a branch whose only purpose is to turn an allocation failure into E2FS_NO_MEMORY.

I want one function per job and two functions that only list the order. OpenSteps lists the stages of the whole open, and SetUpGeometry keeps its name and signature but becomes a list of the geometry stages. These are SetBlockSizes, SetInodeGeometry, SwitchToVolumeBlocks, CreateInodeCache, SetGroupCount and AllocateDescriptorTable, called in the order in which the work happens today.

A tempting alternative is to compute the whole geometry into a separate structure, check it completely, and only then touch the handle and the channel. I decide against it, because it would change behaviour. Today a failing set_blksize is reported before a zero inodes-per-group count or a bad blocks-per-group value, and the inode cache is allocated before the group checks. With E2FS_VOL_KEEP_ON_ERROR the caller also receives the partly built handle, so the fields that are already set at each failure point are observable. Each stage therefore keeps writing to the handle directly, at the same point as before.

Three inode figures have to cross stage boundaries: the inode size, the inodes per group and the table blocks per group. I pass them in a small local structure, InodeGeometry. The handle does have inode_blocks_per_group, but that field is limited to UINT32_MAX, while the group check compares the full 64-bit value. Carrying the uncapped number keeps that comparison as it is and makes the difference explicit. The structure can stay in this file, so the handle declared in the volume header does not change.

One expression has to be rewritten rather than moved. itb is shifted right by logBlock + 10, and logBlock belongs to the block size stage. Since block_size is 1024u << logBlock, dividing by v->block_size gives the same result. Take a shift value of 2, an inode size of 256 and 8192 inodes per group. The numerator is 256 * 8192 + 4095, which is 2101247. The present code shifts it by 12 and gets 512; the new code divides it by 4096 and also gets 512.

Continuing that example, suppose the volume has 100000 blocks, first data block 0 and 32768 blocks per group. SetGroupCount computes 99999 / 32768 + 1, which is 4, and then requires the stored inode count to be 4 * 8192, or 32768. The table needs (4 - 1) / 128 + 1 blocks, which is 1. Today all of this happens in one body; afterwards the group count and the table size come from two functions, with the same numbers and the same refusal if the inode count is, say, 32767.

A failure example shows why the order matters. Suppose a backup superblock is opened with a caller's block size of 1024, but the superblock gives 4096. The present code returns E2FS_BLOCK_SIZE_MISMATCH before it calls set_blksize for the volume's size, and before any inode cache exists. SwitchToVolumeBlocks makes the same comparison first and returns the same code, so SetUpGeometry stops before CreateInodeCache. A kept handle then still has its block size and inode table length set and a null icache, as it does now.

The zero check on inodes per group goes with the inode cache, because its comment says that it must come before that allocation. It cannot move up into SetInodeGeometry, even though that would look tidier. A volume with a zero count and a mismatched block size is currently refused with E2FS_BLOCK_SIZE_MISMATCH, and an earlier zero check would turn that into E2FS_CORRUPT_SUPERBLOCK.

For the start of the open I add SetDeviceName and OpenChannel. SetDeviceName returns E2FS_NO_MEMORY if the copy cannot be allocated, so e2fs_open can call OpenSteps once and treat any nonzero result alike. The failure still arrives after the handle exists, so it still goes through the branch that keeps or frees the handle. OpenChannel keeps the sequence of opening, applying the options and then setting the owner. The 1024-byte superblock buffer moves into ReadSuperblock, the stage that fills it, and it is allocated there before anything else.

The loop over the descriptors becomes DropUninitMarks. The condition stays in OpenSteps, because whether the open uses a backup is a fact about the open and not about the descriptors. With superblock 0 or 1, or without the descriptor checksum feature, the function is not called and the superblock is not marked dirty. With a backup such as 32768 and the feature present, every group loses both flags and its unused count, and e2fs_set_super_dirty runs once after the loop.

Nothing outside this file has to change. The signatures of e2fs_open and e2fs_check_features stay the same, and the callers in the checker, the volume code, the benchmarks and the fuzz harness pass the same arguments. The helpers sit in the unnamed namespace beside the existing ones, so they add no external symbols. The comment at the top needs an update, since it should name the two functions that hold the order, and the comment on OpenSteps must no longer say that the handle already has its device name.

Tests should pin down the order as well as the results. Useful cases are a superblock with two faults at once, such as a block size mismatch together with zero inodes per group, and an open with E2FS_VOL_KEEP_ON_ERROR that fails in the group checks, where block_size and icache should be set and group_desc should be null. A backup open with the checksum feature should show cleared flags and a dirty superblock. These cases should pass both before and after the restructuring, which makes them suitable for checking that it changes no behaviour.

@@ -10,8 +10,10 @@
 namespace {
 
 // Opens a volume by building its handle in stages, each relying on fields the previous one set.
-// The I/O channel comes first, then the 1024-byte superblock, the magic, revision and feature
-// checks, the geometry, and finally the group descriptors. The stages simply return on error and
+// The device name and the I/O channel come first, then the 1024-byte superblock, the magic,
+// revision and feature checks, the geometry, and finally the group descriptors. OpenSteps calls
+// the stages in that order, and SetUpGeometry does the same for the smaller stages that make up
+// the geometry. The stages simply return on error and
 // leave what they have allocated on the handle, where e2fs_open disposes of it in one place or
 // hands it to a caller that asked to keep it.
 constexpr uint32_t kIncompatKnown = EXT_INCOMPAT_FILETYPE | EXT_INCOMPAT_RECOVER | EXT_INCOMPAT_JOURNAL_DEV |
@@ -22,7 +24,30 @@
                                        EXT_RO_COMPAT_HUGE_FILE | EXT_RO_COMPAT_GDT_CSUM | EXT_RO_COMPAT_DIR_NLINK |
                                        EXT_RO_COMPAT_EXTRA_ISIZE;
 
+// The handle keeps its own copy of the name.
+e2fs_code SetDeviceName(e2fs_volume* v, const char* name) {
+    const char* text = name ? name : "";
+    const uint64_t length = std::strlen(text);
+    if (e2fs_alloc(length + 1, &v->device_name)) return E2FS_NO_MEMORY;
+    std::memcpy(v->device_name, text, length + 1);
+    return 0;
+}
+
+// Needs the device name. The options are applied before anything is read through the channel.
+e2fs_code OpenChannel(e2fs_volume* v, const char* options, uint32_t flags, const e2fs_io_manager* manager) {
+    uint32_t channelFlags = 0;
+    if (flags & E2FS_VOL_WRITABLE) channelFlags |= 1;
+    if (flags & E2FS_VOL_EXCLUSIVE) channelFlags |= 2;
+    if (const e2fs_code rc = manager->open(v->device_name, channelFlags, &v->channel)) return rc;
+    if (options) {
+        if (const e2fs_code rc = e2fs_io_set_options(v->channel, options)) return rc;
+    }
+    v->channel->owner = v;
+    return 0;
+}
+
 e2fs_code ReadSuperblock(e2fs_volume* v, uint32_t superblock, uint32_t blockSize) {
+    if (e2fs_alloc(1024, &v->super)) return E2FS_NO_MEMORY;
     e2fs_io_channel* ch = v->channel;
     if (superblock == 0) {
         // The primary superblock lies 1024 bytes into the volume whatever its block size, so with
@@ -47,8 +72,15 @@
     return e2fs_check_features(sb_incompat(v), sb_ro_compat(v), flags);
 }
 
-// Geometry from the superblock, steps 8 to 14; allocates the inode cache and the table.
-e2fs_code SetUpGeometry(e2fs_volume* v, uint32_t blockSize) {
+// Inode figures handed from SetInodeGeometry to the geometry stages after it.
+struct InodeGeometry {
+    uint32_t size; // bytes per inode
+    uint64_t perGroup;
+    uint64_t tableBlocks; // per group; the handle's field is capped at 32 bits, this is not
+};
+
+// Sets the block and cluster size. The other geometry stages need the block size.
+e2fs_code SetBlockSizes(e2fs_volume* v) {
     const uint32_t logBlock = sb_get<uint32_t>(v, EXT_SB_LOG_BLOCK_SIZE);
     // The second test catches values so large that adding 10 wraps around: 0xFFFFFFFF + 10 is 9
     // and would pass the first. Accepted values 0 to 6 give blocks of 1024 to 65536 bytes.
@@ -56,6 +88,11 @@
     v->block_size = 1024u << logBlock;
     const uint32_t logCluster = sb_get<uint32_t>(v, EXT_SB_LOG_CLUSTER_SIZE);
     v->cluster_size = logCluster <= 6 ? 1024u << logCluster : v->block_size;
+    return 0;
+}
+
+// Checks the inode size and sets the length of a group's inode table.
+e2fs_code SetInodeGeometry(e2fs_volume* v, InodeGeometry* inodes) {
     // Revision 0 has a fixed inode size of 128; only revision 1 stores one in the superblock.
     uint32_t inodeSize = 128;
     if (sb_get<uint32_t>(v, EXT_SB_REV_LEVEL) == 1) {
@@ -67,20 +104,33 @@
     }
     const uint64_t ipg = sb_inodes_per_group(v);
     // In 64 bits: ipg x inode size cannot overflow here.
-    const uint64_t itb = (uint64_t(inodeSize) * ipg + v->block_size - 1) >> (logBlock + 10);
+    const uint64_t itb = (uint64_t(inodeSize) * ipg + v->block_size - 1) / v->block_size;
     v->inode_blocks_per_group = itb > UINT32_MAX ? UINT32_MAX : uint32_t(itb);
+    *inodes = {inodeSize, ipg, itb};
+    return 0;
+}
+
+// Moves the channel from the size the superblock was read in to the volume's own block size.
+e2fs_code SwitchToVolumeBlocks(e2fs_volume* v, uint32_t blockSize) {
     // Set only when opening from a backup; a caller's guess that disagrees with the superblock is
     // refused here, before the channel changes its block size.
     if (blockSize && blockSize != v->block_size) return E2FS_BLOCK_SIZE_MISMATCH;
-    if (const e2fs_code rc = v->channel->manager->set_blksize(v->channel, int32_t(v->block_size))) return rc;
-    // Checked before the inode cache is allocated and before the group arithmetic below uses the
-    // count.
-    if (ipg == 0) return E2FS_CORRUPT_SUPERBLOCK;
+    return v->channel->manager->set_blksize(v->channel, int32_t(v->block_size));
+}
+
+e2fs_code CreateInodeCache(e2fs_volume* v, const InodeGeometry& inodes) {
+    // Checked before the inode cache is allocated and before SetGroupCount uses the count.
+    if (inodes.perGroup == 0) return E2FS_CORRUPT_SUPERBLOCK;
     v->icache = InodeCache::alloc(v);
     if (!v->icache) return E2FS_NO_MEMORY;
+    return 0;
+}
+
+// Checks the group figures against each other and sets the group count.
+e2fs_code SetGroupCount(e2fs_volume* v, const InodeGeometry& inodes) {
     const uint32_t bpg = sb_blocks_per_group(v);
     if (bpg < 1 || bpg > 65528) return E2FS_CORRUPT_SUPERBLOCK;
-    if (itb > 65536 - v->block_size / inodeSize) return E2FS_CORRUPT_SUPERBLOCK;
+    if (inodes.tableBlocks > 65536 - v->block_size / inodes.size) return E2FS_CORRUPT_SUPERBLOCK;
     if (sb_blocks_count(v) <= sb_first_data_block(v)) return E2FS_CORRUPT_SUPERBLOCK;
     // Rounds up so that a partial last group counts. With 100000 blocks, first data block 0 and
     // 32768 per group, 99999 / 32768 + 1 gives 4. The preceding check keeps the subtraction from
@@ -88,7 +138,12 @@
     v->group_count = (sb_blocks_count(v) - sb_first_data_block(v) - 1) / bpg + 1;
     // The inode total must be exactly groups times inodes per group, which ties two independently
     // stored superblock fields to the computed group count.
-    if (uint32_t(v->group_count * uint32_t(ipg)) != sb_inodes_count(v)) return E2FS_CORRUPT_SUPERBLOCK;
+    if (uint32_t(v->group_count * uint32_t(inodes.perGroup)) != sb_inodes_count(v)) return E2FS_CORRUPT_SUPERBLOCK;
+    return 0;
+}
+
+// Needs the group count. Sizes the descriptor table and allocates it unread.
+e2fs_code AllocateDescriptorTable(e2fs_volume* v) {
     // Descriptors take 32 bytes each, so a 4096-byte block holds 128 and a volume of 129 groups
     // needs 2 blocks.
     v->desc_blocks = (v->group_count - 1) / (v->block_size / 32) + 1;
@@ -98,6 +153,18 @@
     if (v->desc_blocks > UINT64_MAX / v->block_size) return E2FS_NO_MEMORY;
     if (e2fs_alloc(v->desc_blocks * v->block_size, &v->group_desc)) return E2FS_NO_MEMORY;
     return 0;
+}
+
+// Runs the geometry stages in order. Their order also decides which error a volume with several
+// faults gets, and what a handle kept after a failure contains.
+e2fs_code SetUpGeometry(e2fs_volume* v, uint32_t blockSize) {
+    InodeGeometry inodes{};
+    if (const e2fs_code rc = SetBlockSizes(v)) return rc;
+    if (const e2fs_code rc = SetInodeGeometry(v, &inodes)) return rc;
+    if (const e2fs_code rc = SwitchToVolumeBlocks(v, blockSize)) return rc;
+    if (const e2fs_code rc = CreateInodeCache(v, inodes)) return rc;
+    if (const e2fs_code rc = SetGroupCount(v, inodes)) return rc;
+    return AllocateDescriptorTable(v);
 }
 
 e2fs_code ReadDescriptors(e2fs_volume* v, uint32_t superblock) {
@@ -117,19 +184,23 @@
     return 0;
 }
 
-// Runs the stages in order on a handle that already has its device name. On failure the handle is
-// left partly filled, and the caller must free or keep it.
-e2fs_code OpenSteps(e2fs_volume* v, const char* options, uint32_t flags, uint32_t superblock, uint32_t blockSize,
-                    const e2fs_io_manager* manager) {
-    uint32_t channelFlags = 0;
-    if (flags & E2FS_VOL_WRITABLE) channelFlags |= 1;
-    if (flags & E2FS_VOL_EXCLUSIVE) channelFlags |= 2;
-    if (const e2fs_code rc = manager->open(v->device_name, channelFlags, &v->channel)) return rc;
-    if (options) {
-        if (const e2fs_code rc = e2fs_io_set_options(v->channel, options)) return rc;
-    }
-    v->channel->owner = v;
-    if (e2fs_alloc(1024, &v->super)) return E2FS_NO_MEMORY;
+// Clearing both flags and the unused count makes every group's bitmaps and whole inode table
+// count as initialised.
+void DropUninitMarks(e2fs_volume* v) {
+    for (uint32_t g = 0; g < v->group_count; ++g) {
+        e2fs_group_desc* gd = group_desc(v, g);
+        gd->bg_flags &= uint16_t(~(ExtFS2::EXT_BG_INODE_UNINIT | ExtFS2::EXT_BG_BLOCK_UNINIT));
+        gd->bg_itable_unused = 0;
+    }
+    e2fs_set_super_dirty(v);
+}
+
+// Runs the stages in order on a zeroed handle. On failure the handle is left partly filled, and
+// the caller must free or keep it.
+e2fs_code OpenSteps(e2fs_volume* v, const char* name, const char* options, uint32_t flags, uint32_t superblock,
+                    uint32_t blockSize, const e2fs_io_manager* manager) {
+    if (const e2fs_code rc = SetDeviceName(v, name)) return rc;
+    if (const e2fs_code rc = OpenChannel(v, options, flags, manager)) return rc;
     if (const e2fs_code rc = ReadSuperblock(v, superblock, blockSize)) return rc;
     if (const e2fs_code rc = CheckSuperblock(v, superblock, flags)) return rc;
     // The size is passed on only with a backup superblock. For the primary, 0 turns the mismatch
@@ -138,16 +209,7 @@
     if (const e2fs_code rc = ReadDescriptors(v, superblock)) return rc;
     v->stride = sb_get<uint16_t>(v, EXT_SB_RAID_STRIDE);
     // Descriptors read from a backup cannot be trusted to describe uninitialised groups.
-    if (superblock > 1 && has_gdt_csum(v)) {
-        for (uint32_t g = 0; g < v->group_count; ++g) {
-            e2fs_group_desc* gd = group_desc(v, g);
-            // Clearing both flags and the unused count makes every group's bitmaps and whole inode
-            // table count as initialised.
-            gd->bg_flags &= uint16_t(~(ExtFS2::EXT_BG_INODE_UNINIT | ExtFS2::EXT_BG_BLOCK_UNINIT));
-            gd->bg_itable_unused = 0;
-        }
-        e2fs_set_super_dirty(v);
-    }
+    if (superblock > 1 && has_gdt_csum(v)) DropUninitMarks(v);
     return 0;
 }
 
@@ -178,15 +240,7 @@
     // 18 is octal 022, which removes write permission for group and others from new directories.
     v->umask = 18;
     v->log = log;
-    const char* text = name ? name : "";
-    const uint64_t length = std::strlen(text);
-    e2fs_code rc = e2fs_alloc(length + 1, &v->device_name);
-    if (!rc) {
-        std::memcpy(v->device_name, text, length + 1);
-        rc = OpenSteps(v, options, flags, superblock, blockSize, manager);
-    } else {
-        rc = E2FS_NO_MEMORY;
-    }
+    const e2fs_code rc = OpenSteps(v, name, options, flags, superblock, blockSize, manager);
     if (rc) {
         if (flags & E2FS_VOL_KEEP_ON_ERROR) {
             *out = v;
